Stacking a series into a volume copies slice samples one slice after another on a single thread. This happens both when already cached slices move into the volume's memory and when the build stacks slices decoded elsewhere, so large series wait on one core.

The build also discovers a slice of the wrong size or scalar type only after the volume's memory is set up and earlier slices are copied.

Slice copying should use the available cores, and unusable slices should be refused before that work. Volumes and error texts must stay the same, and moving cached slices must not hold the series in memory twice.

Two places in this code put slice samples into a volume's memory, and both do it with one `std::memcpy` per loop iteration. `moveCachedSlicesIntoSlab` copies a cached image into its `place`, shares the result and gives kept memory back before it looks at the next id. The stacking loop in `buildVolumeFromImages` checks slice `k`, copies it and goes on to slice `k + 1`. In both loops the thread that runs the loop does all the copying.

That is a poor fit for the work. The copies are large, independent of each other and all known in advance. The target is often fresh memory as well, so the copying thread probably pays for faulting it in too. A series that is already in the image cache, or whose frames were not decoded in place, therefore waits on one core while the others could help.

The stacking loop has a second weakness, which comes from mixing validation with copying. A slice with the wrong dimensions, scalar type or component count is only noticed when the loop reaches it. By then `data` already has its scalars, and every earlier slice that was not decoded in place has been copied. All of that is thrown away when `fail` throws.

Take 300 slices of 512 by 512 with one 16-bit component, decoded into memory of their own, where the last slice is 256 by 256. Each full slice is 524,288 bytes. The present loop copies 299 of them, which is 156,762,112 bytes, and then fails with the message about inconsistent size or scalar type. With the new order, the same message comes before the volume has any scalars, and no sample is copied.

The two weaknesses belong together. To hand the copies to several threads I want the full list of sources and targets first, and that list is only safe to build once every slice is known to hold enough bytes. So validation moves into `commonSliceLayout`, which takes the layout from the first slice and checks every slice against it. It keeps the order of the checks per slice: null image, mismatch, then unusable samples. The message texts stay as they are, so a series with one bad slice still fails for the same reason.

One difference in precedence follows. If a series has a bad slice and the volume's memory also cannot be had, the caller now hears about the slice rather than the allocation. I think that is the better answer, because the slice would have failed the build anyway. The check on `target` has to stay in the stacking loop, because it concerns the volume's own memory.

`commonSliceLayout` returns a small struct that I unpack with a structured binding into `columns`, `rows`, `scalarType`, `components` and `sliceByteCount`. The code that follows the binding can go on using the names it uses today. Passing the struct around would only spread the change through lines that have nothing to do with copying.

For the parallel part I use `common::utils::forEachIndex` with the assembly pool as its helpers. Its contract fits this caller: the calling thread takes part, it waits only for helpers that have already taken an index, and it may be called from a task on any pool. A build that itself runs on the assembly pool therefore cannot deadlock when all the other threads are busy; it just does the copies alone. The alternative is a `QtConcurrent` map that the build blocks on, and I would have to reason about that starvation case myself. The global pool is out because Qt's painting borrows its threads.

The workers do nothing except `std::memcpy`. All calls into VTK for pointers happen on the calling thread while the list of `SliceCopy` entries is built. Some `vtkImageData` accessors, `GetDimensions` among them, store their answer in the object, so I do not want several threads calling them on a shared image. Each entry has a target slice of its own, so no two workers write the same bytes. `copySlices` returns at once for an empty list, which is the normal case when every frame was decoded in place.

Moving the cached slices needs more care, because its purpose is also to limit memory. If I collected the whole series before copying, every old image would stay alive until the end and the series would be resident twice, which the present comment rules out. So the slices move in batches: once the collected bytes reach `kMoveBatchBytes`, 16 MiB, the batch is copied and shared, its references to the old images are dropped, and the kept memory is given back.

With 300 cached slices of 524,288 bytes, the present loop performs 300 separate copy, share and give-back steps on one thread. The new one fills a batch with 32 slices, so it runs nine full batches and a last one of 12 slices. The extra memory at any moment is at most one batch, that is 16 MiB here against 150 MiB for the series. A slice larger than 16 MiB simply forms a batch of its own, and in general a batch can pass the limit by less than one slice.

The order inside a batch matters. The old images must be released before `giveBackKeptScalarMemory` is asked for their bytes, otherwise there is nothing free to give back yet. That is why `moves` is cleared first and `cached` is reset before the batch can run. `leftBehind` keeps its meaning: bytes that moved but whose old memory has not gone back carry over into the next batch. The final call after the loop runs only when a batch is pending, so a series with nothing cached triggers no give-back, as now.

An id that appears twice in the list needs a look. Today its second occurrence finds the image already moved and moves it again. Within a batch, both occurrences copy from the original image, and the second replacement should find that the cache no longer holds that image and leave it alone. Both slices of the slab get the right samples. The cached image may then share the earlier slice instead of the later one, and the stacking loop copies any slice whose source is not already its target.

Tests should pin the results rather than the threading. One should build a volume from slices with a distinct value each, more than one batch's worth, once with the slices cached beforehand and once without, and compare every slice. Another should check that the cached images share the volume's memory after the move and that the kept memory does not grow by the size of the series. A third should give a series whose last slice has another size, expect the existing message, and check that no volume is registered.

@@ -60,6 +60,44 @@
     vtkDataArray* scalars = slice->GetPointData() ? slice->GetPointData()->GetScalars() : nullptr;
     if (!scalars) return 0;
     return qint64(scalars->GetNumberOfValues()) * std::max(scalars->GetDataTypeSize(), 1);
+}
+
+// What every slice of one volume has in common.
+struct SliceLayout {
+    int columns = 0;
+    int rows = 0;
+    int scalarType = 0;
+    int components = 0;
+    qint64 byteCount = 0; // of one slice's samples
+};
+
+// The first slice's layout, once every slice is known to have it and to hold its samples: a
+// slice that cannot be stacked is refused before memory is taken for the volume.
+SliceLayout commonSliceLayout(const QList<IImage>& slices)
+{
+    vtkImageData* first = slices.first().imageData;
+    if (!first || first->GetDimensions()[0] < 1 || first->GetDimensions()[1] < 1) {
+        fail("buildVolumeFromImages: 首帧尺寸无效");
+    }
+    SliceLayout layout;
+    layout.columns = first->GetDimensions()[0];
+    layout.rows = first->GetDimensions()[1];
+    layout.scalarType = first->GetScalarType();
+    layout.components = first->GetNumberOfScalarComponents();
+    layout.byteCount = sliceByteCountOf(first);
+    for (const IImage& image : slices) {
+        vtkImageData* slice = image.imageData;
+        if (!slice) fail("buildVolumeFromImages: 切片 imageData 为空");
+        if (slice->GetDimensions()[0] != layout.columns || slice->GetDimensions()[1] != layout.rows ||
+            slice->GetScalarType() != layout.scalarType ||
+            slice->GetNumberOfScalarComponents() != layout.components) {
+            fail("buildVolumeFromImages: 切片尺寸或标量类型不一致");
+        }
+        if (scalarBytesOf(slice) < layout.byteCount || !slice->GetScalarPointer()) {
+            fail("buildVolumeFromImages: 切片像素指针无效");
+        }
+    }
+    return layout;
 }
 
 template <typename Read>
@@ -120,6 +158,28 @@
     return pool;
 }
 
+// The samples of one slice on their way into a volume's memory.
+struct SliceCopy {
+    const void* source = nullptr;
+    void* target = nullptr;
+    qint64 bytes = 0;
+};
+
+// Cached slices move into a slab in batches of about this many bytes: enough slices to keep
+// several threads busy, little memory to hold twice meanwhile.
+constexpr qint64 kMoveBatchBytes = qint64(16) * 1024 * 1024;
+
+// Does the copies, each into a slice of its own, on the calling thread and whatever threads of
+// the assembly pool are idle. The threads only copy bytes; they call nothing of VTK.
+void copySlices(const QList<SliceCopy>& copies)
+{
+    if (copies.isEmpty()) return;
+    common::utils::forEachIndex(*assemblyPool(), copies.size(), [&copies](qsizetype i) {
+        const SliceCopy& copy = copies.at(i);
+        std::memcpy(copy.target, copy.source, std::size_t(copy.bytes));
+    });
+}
+
 // Reads the tags of the ids' files, in parallel, so that their metadata answers without
 // decoding a frame. False, with nothing read, unless every id names a frame of a local file.
 bool readFileTags(const QList<QString>& imageIds)
@@ -146,13 +206,30 @@
 // Slices the image cache already holds in memory of their own (a series shown in the grid
 // before its volume is asked for) move into their places in the slab before any frame is
 // requested: each cached image then shares the volume's memory, its own memory goes back as
-// soon as nothing else holds it, and the build finds the slice in place. Freed memory that the
-// arena would keep for reuse goes back as the slab fills, so that the series is never resident
-// twice over. A slice whose layout is not the slab's stays as it is (the build refuses it).
+// soon as nothing else holds it, and the build finds the slice in place. The slices move batch
+// by batch, and freed memory that the arena would keep for reuse goes back after each batch, so
+// that no more than a batch is resident twice over, never the series. A slice whose layout is
+// not the slab's stays as it is (the build refuses it).
 void moveCachedSlicesIntoSlab(const QList<QString>& sortedImageIds, const std::shared_ptr<ScalarSlab>& slab)
 {
     IImageCache* cache = IImageCache::instance();
+    struct Move {
+        IImage cached;
+        vtkSmartPointer<vtkDataArray> place;
+    };
+    QList<Move> moves; // the batch, with its copies and their bytes
+    QList<SliceCopy> copies;
+    qint64 batchBytes = 0;
     qint64 leftBehind = 0; // bytes moved whose old memory did not go back yet
+    const auto moveBatch = [&]() {
+        copySlices(copies);
+        for (const Move& move : moves) shareSliceWithVolume(move.cached, move.place);
+        copies.clear();
+        moves.clear(); // lets go of the old images, so that their memory can go back
+        leftBehind += batchBytes;
+        batchBytes = 0;
+        leftBehind -= giveBackKeptScalarMemory(leftBehind);
+    };
     for (int k = 0; k < sortedImageIds.size() && k < slab->sliceCount(); ++k) {
         std::optional<IImage> cached = cache->getImage(sortedImageIds.at(k));
         vtkImageData* image = cached ? cached->imageData.GetPointer() : nullptr;
@@ -166,12 +243,13 @@
         if (image->GetScalarPointer() == slab->sliceStart(k)) continue; // decoded in place
         vtkSmartPointer<vtkDataArray> place = slab->sliceArray(k);
         if (!place) continue;
-        std::memcpy(place->GetVoidPointer(0), image->GetScalarPointer(), std::size_t(bytes));
-        shareSliceWithVolume(*cached, place);
+        copies.append(SliceCopy{image->GetScalarPointer(), place->GetVoidPointer(0), bytes});
+        moves.append(Move{std::move(*cached), place});
         cached.reset();
-        leftBehind += bytes;
-        leftBehind -= giveBackKeptScalarMemory(leftBehind);
-    }
+        batchBytes += bytes;
+        if (batchBytes >= kMoveBatchBytes) moveBatch();
+    }
+    if (!moves.isEmpty()) moveBatch();
 }
 
 // Reads the tags of the ids' files and sorts them the way the build will, then gives each id
@@ -231,15 +309,8 @@
         slices.append(found.value());
     }
 
+    const auto [columns, rows, scalarType, components, sliceByteCount] = commonSliceLayout(slices);
     vtkImageData* first = slices.first().imageData;
-    if (!first || first->GetDimensions()[0] < 1 || first->GetDimensions()[1] < 1) {
-        fail("buildVolumeFromImages: 首帧尺寸无效");
-    }
-    const int columns = first->GetDimensions()[0];
-    const int rows = first->GetDimensions()[1];
-    const int scalarType = first->GetScalarType();
-    const int components = first->GetNumberOfScalarComponents();
-    const qint64 sliceByteCount = sliceByteCountOf(first);
 
     IImageVolume volume;
     volume.volumeId = volumeId;
@@ -289,20 +360,16 @@
     }
 
     QList<int> copied;
+    QList<SliceCopy> copies;
     for (int k = 0; k < slices.size(); ++k) {
-        vtkImageData* slice = slices.at(k).imageData;
-        if (!slice) fail("buildVolumeFromImages: 切片 imageData 为空");
-        if (slice->GetDimensions()[0] != columns || slice->GetDimensions()[1] != rows ||
-            slice->GetScalarType() != scalarType || slice->GetNumberOfScalarComponents() != components) {
-            fail("buildVolumeFromImages: 切片尺寸或标量类型不一致");
-        }
-        const void* source = scalarBytesOf(slice) >= sliceByteCount ? slice->GetScalarPointer() : nullptr;
+        const void* source = slices.at(k).imageData->GetScalarPointer();
         void* target = data->GetScalarPointer(0, 0, k);
-        if (!source || !target) fail("buildVolumeFromImages: 切片像素指针无效");
+        if (!target) fail("buildVolumeFromImages: 切片像素指针无效");
         if (source == target) continue; // decoded in place
-        std::memcpy(target, source, size_t(sliceByteCount));
+        copies.append(SliceCopy{source, target, sliceByteCount});
         copied.append(k);
     }
+    copySlices(copies);
     volume.imageData = data;
     if (inSlab) {
         for (int k : copied) shareSliceWithVolume(slices.at(k), slab->sliceArray(k));
